The menu layout test checks all window sizes and screens in one test body. The first screen that fails to open ends the run, so the remaining combinations go unchecked, and later tests inherit the window size under test. Each screen at each size should pass or fail by itself, under a name that tells which it is, and the reference size should come back even after a failure. With a dump directory set, the menu screens are pictured only at 1280x720; we want them at the other sizes too, with existing file names kept. A picture that cannot be written should fail the test.

The present layout test is two nested loops in one body: three window sizes outside, the list of menu screens inside. Each turn makes a fresh `MenuWorld`, sets `Screen::width` and `Screen::height`, opens the screen, waits 0.6 seconds and then measures. The turns are already independent because each has its own world, but the test framework sees a single test.

That matters because of the `ASSERT_TRUE` on `top->activeInHierarchy()`. An ASSERT returns from the function it stands in, and here that function is the whole test. One panel that fails to open therefore hides the result of every combination after it.

The same early return causes a second problem. The size is put back to 1280x720 by two assignments after the loops, and the comment above them says why: the size is static and outlives the world. A failed ASSERT skips those assignments, so the protection is missing in exactly the run where somebody is trying to read the failures.

Take the second screen, "levels", at the second size, 2400x1080, and suppose its panel stays closed. Under the present lines the test ends there, the remaining screens at 2400x1080 and every screen at 1920x1080 go unchecked, and `Screen` still holds 2400 by 1080. `FirstRunNoticesComeOneAtATime` sets no size of its own, so it would then measure in a 2400x1080 window. Under the new lines only the case `levels_2400x1080` fails, the size goes back to 1280 by 720, and all the other cases still run.

The smallest repair would move the loop body into a helper function, so that the ASSERT leaves only the helper. That would fix the lost combinations, but everything would still be reported under one test name, and nobody could run a single screen at a single size. A value-parameterized test gives both, and the program's test harness already carries a name generator for parameterized level tests, so the style is not foreign here.

For the parameter I use a small struct holding the size and a pointer to the `Screenful`. `Screens()` returns a reference to a static vector, so the pointer stays valid for the whole run. I could combine the sizes and screens with the framework's own `Combine`, but a tuple holding a `Screenful` has no readable printed form, because that struct contains a `std::function`. With my own struct I can add a `PrintTo` that writes the same label the test name uses, so listings show text instead of raw bytes.

The label is the screen name, an underscore and the size, such as `free_roam_1920x1080`. The framework accepts only letters, digits and underscores in parameter names, and the screen names and this size format stay within that. The labels are also unique, because the three sizes differ and so do the screen names. The failure text passed to `ExpectReachable` keeps its present form, "levels at 2400x1080".

For restoring the size I prefer a scope object to a fixture `TearDown`, because the order matters. The present code sets the size after `MenuWorld` is constructed and before the menu is built. I keep that order, since constructing the world may touch global state and I do not want the size overwritten. A local object declared right after the world fits this, and its destructor runs however the body is left.

The destructor puts back the reference size and not whatever it found on entry. The present test ends by assigning 1280 and 720 outright, and keeping that rule means a size leaked by some other test is not carried further. For the same reason the first-run test and the `Pictures` test now state the reference size themselves, so neither depends on what ran before it.

The pictures are the other gap. The present condition `win.w == 1280` means a dump shows only the reference size, although the wide phone is where the canvas has a different shape and a picture helps most. The canvas is always 720 units tall and takes its width from the window's aspect, so it is 1600 units wide at 2400x1080 but 1280 units wide at both 1280x720 and 1920x1080.

Removing the condition alone would make the three sizes overwrite one another, because the file name contains only the screen. I let `Picture` add the size itself whenever the window is not the reference one. With "levels" at 1280x720 the file is still `menu_levels.png`; at 2400x1080, where nothing is written today, it becomes `menu_levels_2400x1080.png`. Anyone who compares existing pictures by name finds them where they were. The splash, first-run, progress and loading pictures are taken at the reference size, so they keep their plain names.

`WritePng` returns a bool that `Picture` ignores today. If the dump directory is mistyped or not writable, the run passes and leaves no picture, which is confusing for someone who set the variable just to get one. An `EXPECT_TRUE` that names the file makes this visible. It is an EXPECT so that the layout checks in the same test still count, and when no directory is set `Picture` returns before reaching it.

No layout check is dropped or loosened. The same screens are opened at the same three sizes, with the same unlocked levels, the same settling time and the same `ExpectReachable` call. I leave the first-run notices at the reference size, because whether their buttons are also clear of one another on a wide window is a separate question that I would want to confirm first.

The old test name disappears in favour of one name per case, with an instantiation prefix in front. A build script that filters on `MenuLayout.` would miss the new cases, so that has to be checked. To verify the work, I would temporarily make one screen return an inactive panel, and confirm that only its three cases fail and that the first-run test still passes after them. A run with a dump directory set should also show three pictures for each menu screen.

@@ -3,9 +3,12 @@
  * into a window pixel, and the event system is asked which component a tap there would reach.
  * Screens are opened through the controller and given time to settle before they are measured. The
  * same scenes can also be rasterized to PNG files, which happens only when a dump directory is
- * set.
+ * set; a picture taken at any size but the reference one has that size in its file name.
+ *
+ * Every pair of a screen and a window size is a test of its own, so one failure hides no other.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
 namespace {
 
 using test::MenuWorld;
+
+// A window size in pixels.
+struct WindowSize {
+    int w, h;
+    std::string Label() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+constexpr WindowSize kReferenceWindow{1280, 720};
+// The reference landscape phone, a wide phone and a full-HD desktop window.
+constexpr WindowSize kWindows[] = {kReferenceWindow, {2400, 1080}, {1920, 1080}};
+
+// Gives the window a size for one scope. The size is static and outlives the world, so the
+// reference size is put back however the scope is left, a failed ASSERT included.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(WindowSize size) { Apply(size); }
+    ~ScopedWindow() { Apply(kReferenceWindow); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    static void Apply(WindowSize size) {
+        Screen::width = size.w;
+        Screen::height = size.h;
+    }
+};
 
 UI_Controller* Ui() { return FindObjectOfType<UI_Controller>(); }
 
@@ -56,48 +85,65 @@
     EXPECT_GT(seen, 0) << where;
 }
 
+// Writes the UI of the active scene as a PNG when a dump directory is set. The reference size keeps
+// the plain name; any other is added to it, so the sizes do not overwrite one another.
 void Picture(const std::string& name) {
     std::string dir = test::DumpDir();
     if (dir.empty()) return;
+    std::string file = dir + "/" + name;
+    if (Screen::width != kReferenceWindow.w || Screen::height != kReferenceWindow.h)
+        file += "_" + WindowSize{Screen::width, Screen::height}.Label();
+    file += ".png";
     UiDrawList list;
     BuildUiDrawList(*SceneManager::GetActiveScene(), Screen::width, Screen::height, list);
     test::RgbaImage img = test::Rasterize(list, Screen::width, Screen::height, colors::black);
-    test::WritePng(dir + "/" + name + ".png", img.width, img.height, img.rgba);
+    EXPECT_TRUE(test::WritePng(file, img.width, img.height, img.rgba)) << "cannot write " << file;
 }
 
 using test::Screenful;
 using test::Screens;
 
-TEST(MenuLayout, EveryButtonOfEachScreenIsOnScreenAndTakesItsTap) {
-    struct Window {
-        int w, h;
-    };
-    // The reference landscape phone, a wide phone and a full-HD desktop window.
-    for (Window win : {Window{1280, 720}, Window{2400, 1080}, Window{1920, 1080}}) {
-        for (const Screenful& s : Screens()) {
-            MenuWorld w;
-            // Set before the menu is built, so the scene starts at the size under test.
-            Screen::width = win.w;
-            Screen::height = win.h;
-            keys::Set(keys::TotalLevelsUnlock, 10);
-            w.ToMenuPastFirstRun();
-            GameObject* top = s.open(*Ui());
-            // Lets an opening panel finish its slide; measured earlier, its buttons could still be
-            // outside the window.
-            w.StepSeconds(0.6f);
-            ASSERT_TRUE(top->activeInHierarchy()) << s.name;
-            ExpectReachable(top, std::string(s.name) + " at " + std::to_string(win.w) + "x" + std::to_string(win.h));
-            if (win.w == 1280) Picture(std::string("menu_") + s.name);
-        }
-    }
-    // The window size is static and outlives the world, so later tests need the reference size
-    // back.
-    Screen::width = 1280;
-    Screen::height = 720;
+// One screen of the menu at one window size.
+struct ScreenCase {
+    WindowSize window;
+    const Screenful* screen;
+    std::string Name() const { return std::string(screen->name) + "_" + window.Label(); }
+};
+
+// Test listings and failures show the name instead of the struct's bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Name(); }
+
+std::vector<ScreenCase> ScreenCases() {
+    std::vector<ScreenCase> cases;
+    for (WindowSize window : kWindows)
+        for (const Screenful& s : Screens()) cases.push_back({window, &s});
+    return cases;
 }
+
+class MenuLayoutAtSize : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(MenuLayoutAtSize, EveryButtonIsOnScreenAndTakesItsTap) {
+    const ScreenCase& c = GetParam();
+    MenuWorld w;
+    // Set before the menu is built, so the scene starts at the size under test.
+    ScopedWindow window(c.window);
+    keys::Set(keys::TotalLevelsUnlock, 10);
+    w.ToMenuPastFirstRun();
+    GameObject* top = c.screen->open(*Ui());
+    // Lets an opening panel finish its slide; measured earlier, its buttons could still be
+    // outside the window.
+    w.StepSeconds(0.6f);
+    ASSERT_TRUE(top->activeInHierarchy()) << c.screen->name;
+    ExpectReachable(top, std::string(c.screen->name) + " at " + c.window.Label());
+    Picture(std::string("menu_") + c.screen->name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MenuLayoutAtSize, ::testing::ValuesIn(ScreenCases()),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.Name(); });
 
 TEST(MenuLayout, FirstRunNoticesComeOneAtATime) {
     MenuWorld w;
+    ScopedWindow window(kReferenceWindow);
     w.ToMenu();
     Picture("menu_first_run");
     // The policy notice is on top; once read, the cross-promotion below it takes taps.
@@ -110,6 +156,7 @@
 TEST(MenuLayout, Pictures) {
     if (test::DumpDir().empty()) GTEST_SKIP() << "set PROWL_UI_DUMP_DIR to write the pictures";
     MenuWorld w;
+    ScopedWindow window(kReferenceWindow);
     Engine::Get().LoadNow("Splash");
     w.Step();
     Picture("splash");
